When insertAll fails on one record, the error gives only the engine's words, so in a long import nobody can tell which record to correct. The error's detail should also say which record it was, counting skipped records too, and keep the engine's words.

Inside insertAll, a record can fail in three ways: its statement does not prepare, its exec is refused, or the inserted callback returns false. All three return through fail, which builds result.error from the SQL error and databasePath alone. Nothing in that error says which record was at hand. The import in exchange.cpp passes a whole input through this function, so a single bad row rejects everything and the user has to search for it.

The position can be worked out from what result already holds: records added plus records skipped, plus one for the record at hand. I prefer this to a separate counter in the loop, which would have to be kept in step with the skip path. It relies on result.added going up only after inserted has accepted the record, which should be checked in the rest of the loop. I put the position into detail because DataError already has that field for explanatory words, and a new field would mean changing a type that the whole program shares. The plain fail stays as it is for failures that belong to no single record, such as begin or suspendInsertKeys, where a record number would mislead.

Take three records where the second is skipped as identical and the third breaks a constraint. Today the detail is probably just the engine's text, something like "UNIQUE constraint failed". With the change, added is 1 and skipped is 1, so the detail reads "record 3: " followed by that same text. If the very first record fails, both counts are 0 and the detail starts with "record 1". If fromSql leaves the detail empty, it becomes "record 3" with no trailing colon.

The number counts the records that next hands over, so a heading line that next passes over silently is not included. Kind and path still come from fromSql, so a caller that branches on them is unaffected; only code comparing the exact detail text would notice. A test should pin down a refusal after a skipped record, a refusal of the first record, and a false return from inserted, checking in each case that the detail begins with the right number.

@@ -248,6 +248,16 @@
     // everything added so far.
     auto fail = [&](const QSqlError &error) {
         result.error = DataError::fromSql(error, databasePath);
+        return result;
+    };
+    // A failure over one record also tells its place among the records next gave, counted from 1
+    // with the skipped ones included, so that it can be found in the input.
+    auto failRecord = [&](const QSqlError &error) {
+        fail(error);
+        const QString words = result.error.detail;
+        result.error.detail = QStringLiteral("record %1").arg(result.added + result.skipped + 1);
+        if (!words.isEmpty())
+            result.error.detail += QStringLiteral(": ") + words;
         return result;
     };
     QSqlDatabase db = Database::connection(databasePath, &result.error);
@@ -297,7 +307,7 @@
                                         .arg(quoteIdentifier(table), quoted.join(u", "),
                                              QStringList(columns.size(), QStringLiteral("?")).join(u", ")));
             if (!prepared)
-                return fail(query.lastError());
+                return failRecord(query.lastError());
             found = inserts.insert(columns, query);
         }
         QSqlQuery &query = *found;
@@ -307,11 +317,12 @@
         for (const QVariant &value : std::as_const(record))
             query.bindValue(position++, storedValue(value));
         if (!query.exec())
-            return fail(query.lastError());
+            return failRecord(query.lastError());
         const qint64 key = query.lastInsertId().toLongLong();
-        // A refusal from inserted is reported with the connection's last error.
+        // A refusal from inserted is reported with the record's place and the connection's last
+        // error.
         if (inserted && !inserted(db, key))
-            return fail(db.lastError());
+            return failRecord(db.lastError());
         // firstKey is set once, by the first row actually added; skipped records never touch
         // firstKey or lastKey.
         if (!result.firstKey)
